In the browser, input that arrives in one batch is applied all at once, so quick clicks go wrong. A click followed by a pointer movement shows the game a press at the place the pointer moved to, and two fast clicks merge into one. The game should find each press and release at the place where it was made, with later input, keys included, following in order after a short moment of machine time. The text screen must not wait for this and should also accept a button release. A large backlog must not keep the game answering old clicks for long.

The game polls the mouse, so all it ever learns is the state at the moment of a poll. The backend, however, receives input in batches: `take_events` loops over `quilm_next_event` until the page's queue is empty and passes every event straight to `handle`. Whatever happened within one batch collapses into the state left at its end, and the game has no chance to poll in between.

The present code knows about one form of this problem. When a `kUp` arrives less than `kShortestClickUs` of machine time after the press, `handle` does not clear the button but records the bit in `released_late_`, and `release_late` clears it once 20,000 microseconds of cost have passed since `pressed_at_us_`. That keeps a single short click visible. It protects only the button bit, though, and not the position or anything that follows the release.

Take a batch of `kDown` at (100, 100), `kUp` at (100, 100) and `kMove` to (300, 200), with `cost_us_` at 0. Today the press sets the left bit, the release is deferred, and the move is applied immediately. The game's next poll finds the left button down at (300, 200), a place where the player never clicked. At a cost of 20,000 the button goes up, and no poll has found the press at (100, 100).

The second case is two quick clicks in one batch: down, up, down, up. The first release sets the bit in `released_late_`, then the second `kDown` removes it again and sets a button that is already set. The final release is deferred as before, so the game sees one continuous press. If the two clicks were at different places, the first one is lost altogether. A `kBlur` right behind a press is just as unkind, because it clears both the deferred release and the buttons before any poll.

The cause is the same in all of these: the delay is attached to one bit, while the thing that needs delaying is the rest of the input. So I want the backend to keep its own queue, `waiting_`, and to stop taking events from it for a while after each change of the buttons. `take_events` moves the page's events to the back of that queue, and `deliver_events` takes in whatever is due. Order is then preserved by construction, and `released_late_`, `pressed_at_us_` and `release_late` have no purpose any more.

I considered extending the present scheme instead, with a saved position beside `released_late_` and a press time for each button. That would repair the first example but not the double click, which needs a press, a release and another press to be remembered. Each further case would need another field, and together those fields would amount to a queue with a fixed and rather odd shape. A real queue is shorter to explain and handles left and right buttons alike.

The hold belongs in `set_buttons`, because presses, releases and `kBlur` all go through it. When the value really changes, it sets `hold_until_us_` to `cost_us_ + kButtonHoldUs`; a release of a button that is not down, or a second blur, changes nothing and delays nothing. I keep the length at 20,000 microseconds, so a lone short click lasts exactly as long as it does today. Releases hold as well, since otherwise the next press would follow in the same loop and the gap between two clicks would be invisible.

With this, the first example runs as follows. At cost 0 the game can find the left button down at (100, 100). At 20,000 the release is taken in at the same place, and at 40,000 the pointer moves to (300, 200). The double click gives a press at 0, a release at 20,000, a press at 40,000 and a release at 60,000. These instants are the earliest ones, because delivery happens at the pace points.

Those pace points are already in the right places. `pace_for` calls `release_late` just after adding to the cost and advancing the clock, so `deliver_events` takes over that call. In `wait_for_input` the call to `release_late` sits directly before `take_events`, which now ends with a delivery of its own, so the separate call can go. I set `active_` when an event is taken in and not when it is fetched, so each delayed event counts as activity at the time the game can notice it.

The text screen needs care. The backend interface has `wait_text_key`, which waits there for a key while the buffer is empty, and machine time probably does not advance during that wait. A hold measured in cost could then never end. `next_event_due` therefore ignores the hold in `Mode::Text`, where a press answers as the Enter key and the position is not used. Several clicks on the text screen still put one 13 each into the buffer, as they do now.

There is a related trap when the mode changes. At present the text branch of `handle` ignores a `kUp`, while `release_late` clears a deferred bit without asking for the mode. If a release now waits in the queue while the program closes the graphics screen, ignoring it would leave the button stuck. `change_button` therefore clears the bit on a release in either mode and turns only a press into a key. A second click that is still waiting when the text screen appears counts as an Enter there, which is also what a click arriving slightly later does today.

A queue with delays can build up a backlog. If the player hammers the button while one long pace call sleeps, the events pile up behind the first press, and replaying all of them later would be worse than losing some. I cap this with `kMostWaitingEvents`, 32: while more than that many wait, the oldest are taken in without regard to the hold. The hold of the remaining events then adds up to at most 640 milliseconds of machine time. Consecutive moves are merged in `queue_event`, so a fast mouse does not use up that allowance; they would have been applied in one loop anyway, where only the last can be seen.

Keys wait in the same queue, so a key typed immediately after a click reaches the buffer up to 40 milliseconds of machine time later, or more if other clicks are ahead of it. I accept that, because letting keys overtake would have the game read a key before the click that preceded it. The pointer likewise rests for that moment after a press or release. A drag still works, although a very quick one shows the press at its start and then the release at its end, without the button being down at the end position.

A test should feed the page's queue with the two batches above and sample the mouse state as machine time passes. It should pin down that the press is found at (100, 100) and not at (300, 200), and that the double click gives two separate presses. It should also check that a key queued behind a click arrives after the release, that a release taken in on the text screen clears the button, and that on the text screen input is never held back. A backlog of more than 32 events is worth one more case, to confirm that it shrinks to the cap at once.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/files.h"
@@ -30,7 +33,12 @@
 constexpr std::int64_t kBusyYieldNs = 33 * kMs;
 constexpr std::int64_t kFrameNs = 15 * kMs;       // frames come at most this often
 constexpr std::size_t kKeyBufferBytes = 32;       // about the BIOS's 15 keystrokes
-constexpr std::int64_t kShortestClickUs = 20'000; // machine time a press is held at least
+// A press or release stands for this much machine time before later input follows it, so that
+// the game's polls can find it, and the pointer where it was made.
+constexpr std::int64_t kButtonHoldUs = 20'000;
+// While more events than this wait behind a press or release, the oldest are taken in without
+// the hold: clicks hammered at a busy game must not be answered long afterwards.
+constexpr std::size_t kMostWaitingEvents = 32;
 // After this much machine time of nothing but empty polls (no input, drawing, sound or clock
 // read), the next empty poll waits for input, up to kIdleWaitMs, and costs the time it waited:
 // an idle page then costs the browser nothing. Nothing can tell but the count of polls, and the
@@ -200,7 +208,7 @@
     cost_us_ += us;
     const std::int64_t now = clock_ns();
     clock_.advance(us, now);
-    release_late();
+    deliver_events();
     if (clock_.ahead_ns(now) > kSleepAheadNs) {
       sleep_until_due();
     } else if (now - last_yield_ns_ > kBusyYieldNs) {
@@ -219,7 +227,6 @@
     cost_us_ += waited_us;
     clock_.advance(waited_us, clock_ns());
     last_yield_ns_ = clock_ns();
-    release_late();
     take_events();
   }
 
@@ -330,47 +337,73 @@
 
   // --- Input ---
 
+  // An event of the page's queue, kept here until its turn comes.
+  struct InputEvent {
+    int kind = kNone;
+    int v[3]{};
+    std::string key;  // KeyboardEvent.key, for a key
+  };
+
+  // Empties the page's queue behind the input still waiting here, then takes in what is due.
   void take_events() {
-    int v[3];
+    InputEvent e;
     char key[64];
-    for (;;) {
-      const int kind = quilm_next_event(v, key, sizeof key);
-      if (kind == kNone) return;
+    while ((e.kind = quilm_next_event(e.v, key, sizeof key)) != kNone) {
+      e.key = key;
+      queue_event(e);
+    }
+    deliver_events();
+  }
+
+  // Of moves in a row the last is enough: they would be taken in together, between two polls.
+  void queue_event(const InputEvent& e) {
+    if (e.kind == kMove && !waiting_.empty() && waiting_.back().kind == kMove)
+      waiting_.back() = e;
+    else
+      waiting_.push_back(e);
+  }
+
+  // Whether the oldest waiting event may be taken in now. The text screen holds nothing back:
+  // it reads keys only, and machine time may stand still while it waits for one.
+  bool next_event_due() const {
+    if (waiting_.empty()) return false;
+    if (state().video.mode == Mode::Text) return true;
+    return cost_us_ >= hold_until_us_ || waiting_.size() > kMostWaitingEvents;
+  }
+
+  // Takes in waiting input, in order, up to the next press or release that has to stand a while.
+  void deliver_events() {
+    while (next_event_due()) {
+      const InputEvent e = std::move(waiting_.front());
+      waiting_.pop_front();
       active_ = true;
-      handle(kind, v, key);
-    }
-  }
-
-  void handle(int kind, const int* v, const char* key) {
-    switch (kind) {
-      case kMove: move_pointer(v[0], v[1]); break;
+      handle(e);
+    }
+  }
+
+  void handle(const InputEvent& e) {
+    switch (e.kind) {
+      case kMove: move_pointer(e.v[0], e.v[1]); break;
       case kDown:
-      case kUp: {
-        move_pointer(v[1], v[2]);
-        const std::uint16_t bit = static_cast<std::uint16_t>(v[0] & 3);
-        if (!bit) break;
-        if (state().video.mode == Mode::Text) {
-          if (kind == kDown) push_keys({13});  // a click answers the text screen's "press a key"
-          break;
-        }
-        const std::uint16_t b = state().mouse.buttons;
-        if (kind == kDown) {
-          released_late_ &= ~bit;
-          set_buttons(b | bit);
-          pressed_at_us_ = cost_us_;
-        } else if (cost_us_ - pressed_at_us_ < kShortestClickUs) {
-          released_late_ |= bit;  // the game may not have polled since the press: hold it
-        } else {
-          set_buttons(b & ~bit);
-        }
+      case kUp:
+        move_pointer(e.v[1], e.v[2]);
+        change_button(static_cast<std::uint16_t>(e.v[0] & 3), e.kind == kDown);
         break;
-      }
-      case kKey: push_keys(browser_key_codes(key, (v[0] & 1) != 0, (v[0] & 2) != 0)); break;
-      case kBlur:
-        released_late_ = 0;
-        set_buttons(0);
-        break;
+      case kKey: push_keys(browser_key_codes(e.key, (e.v[0] & 1) != 0, (e.v[0] & 2) != 0)); break;
+      case kBlur: set_buttons(0); break;
       default: break;
+    }
+  }
+
+  void change_button(std::uint16_t bit, bool down) {
+    if (!bit) return;
+    const std::uint16_t b = state().mouse.buttons;
+    if (!down) {
+      set_buttons(b & ~bit);  // in either mode: the press may date from before the text screen
+    } else if (state().video.mode == Mode::Text) {
+      push_keys({13});  // a click answers the text screen's "press a key"
+    } else {
+      set_buttons(b | bit);
     }
   }
 
@@ -382,14 +415,14 @@
     m.y = std::clamp(y, std::min(m.min_y, m.max_y), std::max(m.min_y, m.max_y));
   }
 
-  // A click shorter than a batch would pass unseen between two polls of the game.
-  void release_late() {
-    if (!released_late_ || cost_us_ - pressed_at_us_ < kShortestClickUs) return;
-    set_buttons(state().mouse.buttons & ~released_late_);
-    released_late_ = 0;
-  }
-
-  void set_buttons(std::uint16_t buttons) { state().mouse.buttons = buttons; }
+  // A change of the buttons holds back the input after it: a click shorter than a batch would
+  // pass unseen between two polls of the game, or be seen where the pointer went next.
+  void set_buttons(std::uint16_t buttons) {
+    auto& m = state().mouse;
+    if (m.buttons == buttons) return;
+    m.buttons = buttons;
+    hold_until_us_ = cost_us_ + kButtonHoldUs;
+  }
 
   void push_keys(const Codes& codes) {
     auto& keys = state().keys;
@@ -400,8 +433,8 @@
   PaceClock clock_;
   std::int64_t cost_us_ = 0;
   std::int64_t last_yield_ns_ = 0, last_present_ns_ = 0;
-  std::int64_t pressed_at_us_ = -kShortestClickUs;
-  std::uint16_t released_late_ = 0;
+  std::deque<InputEvent> waiting_;  // input fetched from the page but not taken in, oldest first
+  std::int64_t hold_until_us_ = 0;  // the cost_us_ at which the last button change has stood enough
   bool files_dirty_ = false;
   std::int64_t idle_us_ = 0;  // machine time of empty polls since anything happened
   std::uint64_t idle_video_ = 0, idle_text_ = 0;
